The parser fuzz target accepts a failure report with a wrong column, and a context that runs into another line or stops short of the caret. Such reports should fail the target, since the column and context are what a user reads to find the mistake.

check_report verifies the line by counting newlines up to e.offset(), but it never compares the column with the text. The column only has to agree with the caret through min(column, 80), so two values with the same mistake confirm each other. The context only has to be at most 160 bytes long and match the text from offset minus caret. That still allows a context that crosses a newline, and it allows an empty one.

Take the text "[1,\nx" with the failure at offset 4. A report of line 2, column 4, caret 4 and the whole text as context passes every present check, although the x is the first byte of its line. With the line start found in the text, the line begins at 4, so the column has to be 0 and this report fails. Similarly, "[1x" with offset 2, column 2, caret 2 and an empty context passes today. It now fails, because a context of 0 bytes does not cover the 2 bytes before the caret.

I derive the column from the text and do not call get_location_info, because comparing the report with the function that probably produced it would prove nothing. That function's header gives the rules I rely on: the column is a 0-based byte column, only "\n" ends a line, and the context is that line with at most 80 bytes on either side. I don't require the context to extend a full 80 bytes or to the line end, because "at most" does not promise that.

Two edges matter. At offset 0 there is nothing to search before the failure, so the line starts at 0. A newline standing at the offset belongs to the line it ends, so the search begins one byte earlier, which matches how the newline count excludes that byte. The column check also has to come before the text comparison: a caret larger than the offset makes the subtraction wrap, and text.compare then throws std::out_of_range without naming the broken property. Useful seeds are a failure at offset 0, one on a newline, one just after a newline, and one more than 80 bytes into a line.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the parser, with comments off and on. Whatever the
-// parser rejects must be reported at a place inside the text with a location
-// that agrees with it; whatever it accepts must come back as the same tree
+// parser rejects must be reported at a place inside the text, with the line
+// and the byte column of that place and a context that stays within the line
+// and covers the bytes before the caret; whatever it accepts must come back
+// as the same tree
 // through the serializer, compact and pretty alike. The same input read as
 // UTF-16 (each byte a unit, and each pair of bytes a unit) must be accepted
 // by the UTF-16 reading exactly when its UTF-8 form is, with the same tree.
@@ -42,8 +44,16 @@
   require(e.result() != fj::kParseOk || e.offset() < text.size(), "incomplete only before the end");
   const auto newlines = std::count(text.begin(), text.begin() + std::ptrdiff_t(e.offset()), '\n');
   require(e.line() == 1 + std::uint64_t(newlines), "line counts newlines");
+  // A newline at the offset itself ends the failing line, so the search for
+  // the line's start begins one byte before it (npos + 1 is 0: no newline).
+  const std::size_t line_start = e.offset() == 0 ? 0 : text.rfind('\n', e.offset() - 1) + 1;
+  require(e.column() == e.offset() - line_start, "column counts bytes from the start of the line");
+  // The column being right, the caret is at most the offset.
   require(e.caret() == std::min<std::uint64_t>(e.column(), 80), "caret");
   require(e.context().size() <= 160, "context length");
+  require(e.context().size() >= e.caret(), "context covers the bytes before the caret");
+  require(e.context().size() - e.caret() <= 80, "context length from the caret on");
+  require(e.context().find('\n') == std::string::npos, "context stays within the line");
   require(text.compare(e.offset() - e.caret(), e.context().size(), e.context()) == 0, "context is the text");
 }
 
